The preview window lets the user turn the paper to portrait or landscape and pick another paper in its page setup, but the report is still laid out for the page it was opened with. After turning a portrait report, its lower lines fall off the paper, and `OnPreviewPrint` still receives the old orientation. The preview should lay out the report on the page the window currently shows, and `OnPreviewPrint` should receive the orientation shown. A print handler cannot be told about another paper, so page setup should not be offered when one is set.

`Preview` computes one `PageSetup` before the window opens, from `systemPrinter_.Page(orientation)`, and the paint handler passes that same value to `RenderPage` for every request. That is correct as long as the window keeps the page it was opened with. `QPrintPreviewDialog` does not promise that, because its toolbar has portrait and landscape buttons and a page setup button, and these change the `QPrinter` and then ask for the pages again.

So the window can show one page while the report is laid out for another. Take a portrait report on the default Letter paper, 8.5 by 11 inches with margins of 0.5. The user presses the landscape button, the `QPrinter` turns, and the window now shows paper 11 inches wide and 8.5 inches high. The writer still receives a page 8.5 wide and 11 high, so it fills lines down to 10.5 inches. Everything below 8.5 inches is off the paper, and the right-hand 2.5 inches stay empty.

The Print button has the same fault in another form. Its replacement handler calls `print(layout, orientation)` with the orientation that `Preview` was given. In the example above the handler receives `poPortrait` although the user is looking at a landscape page. The application's report code passes that orientation on to `Render`, so the job would come out in the orientation the user has just turned away from.

Both faults have one cause: the page is decided once, while the window can change it at any time. The cure is to ask the printer for its page at the moment it matters, which is at each paint request and at each press of Print. I put this into a small local class, `PreviewPage`, which remembers how the window opened and answers two questions about a `QPrinter`: which orientation it shows, and which `PageSetup` the report should use.

The obvious shortcut is to build the `PageSetup` directly from `target->pageLayout()` each time. I don't want that, because the `QPrinter` need not hold exactly what it was given. `setPageLayout` can be refused in part by a real printer, and `QPageSize` may snap a custom size to a nearby standard one. An untouched window could then lay out slightly differently from today. `PreviewPage` therefore compares the current layout with the one the printer had when the window opened, and departs from the system printer's values only where the two differ.

For the orientation this means that an unchanged `QPageLayout::orientation()` gives back the caller's `TOrientation`, and a changed one gives the opposite. For the paper, `isEquivalentTo` compares the current page size with the opening one. If they match, or if the layout is not valid, the page comes from the system printer's own paper in the shown orientation. An untouched window thus gets the same `PageSetup` as it does now.

When the paper does differ, `Setup` gives the new size to a copy of `TSystemPrinter` and asks that copy for `Page`. `QPageSize::size` reports the paper in its portrait sense, which is also how `TSystemPrinter` keeps it, so the swap of the sides for landscape stays in `Page` and is not written a second time. The margins come along unchanged from the system printer. The window's own margins start at zero and say nothing about the report's, so I do not read them.

`PreviewPage` holds its own copy of the `TSystemPrinter` instead of a reference. The present code fixes the page before any callback runs, and a `beforePrint` that changes the system printer does not affect the open preview. With a copy that remains so, and choosing a paper in the window never alters the settings the next run starts from.

With the new code the example gives different values. After the landscape button, the opening orientation is portrait and the current one is landscape, so `Orientation` returns `poLandscape` and `Setup` returns a page 11 wide and 8.5 high. The writer's bottom margin then lies at 8 inches, on the paper, and the remaining lines go to further pages. Pressing Print hands `poLandscape` to the handler. If the user turns the window back, both answers return to the original ones.

For another paper, suppose no print handler is set and the user picks A4 in page setup. Today the writer still gets 8.5 by 11 inches. With the new code it gets roughly 8.27 by 11.69, so right-aligned text placed from `PageWidth()` and the page breaks match the sheet. The window's own printing probably asks for its pages through the same `paintRequested` signal, so it follows the chosen paper too.

The case with a print handler needs a decision. `OnPreviewPrint` takes a layout and an orientation, and `Render` lays out on the system printer's paper, so a paper chosen in the window cannot reach the job. I could lend the new size to `systemPrinter_` while the handler runs, but the printer device would probably still have its old paper loaded, and the bottom of the page could be lost. Hiding the page setup action whenever `OnPreviewPrint` is set is more honest: the window then offers only choices that the print can honour. The orientation buttons stay, because the handler does receive the orientation.

Qt gives these actions no public accessor, and the present code already finds Print by its translated text. I move that lookup into `ActionsNamed` so that Print and "Page setup" are found in the same way. The Print action keeps its object name `actPreviewPrint` whether or not a handler replaces it. If a Qt version words the page setup button differently, the button simply stays visible, which is no worse than today.

Errors need no new path. `Setup` is called inside the guarded paint request and `Orientation` inside the guarded print call, so an exception from either is kept and raised after the window closes, as for any failing report. `shown` and `printer` both live on the stack of `Preview` until `exec` has returned, so the lambdas can safely capture them by reference. A layout with column positions written for one orientation may still look poor in the other, but its page breaks will fit the paper.

A test should open a preview, trigger the window's landscape action, and check that the print callback then sees a `PageWidth()` of 11 and a `PageHeight()` of 8.5, and that triggering `actPreviewPrint` hands over `poLandscape`. It should check the reverse for a report that starts in landscape, and that an untouched window still gives the original size and orientation. Finally, it should check that the page setup action is hidden with a handler and visible without one.

@@ -3,8 +3,8 @@
  * onto portrait paper through LandscapeDevice. RenderPage runs beforePrint, opens the document,
  * lets the writer drive print and the footers, then closes the document and returns the page
  * count. Preview sets up a QPrinter with the paper in the report's orientation and no margins,
- * renders on each paint request through a PrinterPainterDevice, keeps the first exception and
- * raises it once the window has closed.
+ * renders on each paint request through a PrinterPainterDevice on the page the window shows at
+ * that moment, keeps the first exception and raises it once the window has closed.
  */
 #include "platform/report/RpSystem.h"
 
@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <exception>
 #include <optional>
@@ -81,6 +83,56 @@
     return writer.CurrentPage();
 }
 
+namespace {
+
+// The page a preview window shows. The window's buttons can turn the paper or change it, so the
+// page is read from the window's printer each time it is needed. What the user has not changed
+// comes from the system printer as it was when the window opened, not from the QPrinter, which
+// may have adjusted the values it was given.
+class PreviewPage {
+public:
+    // `printer` must already be set up as the window first shows it.
+    PreviewPage(const QPrinter& printer, const TSystemPrinter& systemPrinter, TOrientation orientation)
+        : opened_(printer.pageLayout()), systemPrinter_(systemPrinter), orientation_(orientation) {}
+
+    // The orientation the report has in the window now.
+    TOrientation Orientation(const QPrinter& printer) const {
+        if (printer.pageLayout().orientation() == opened_.orientation()) return orientation_;
+        return orientation_ == poLandscape ? poPortrait : poLandscape;
+    }
+
+    // The page to lay the report out on now, with the system printer's margins.
+    PageSetup Setup(const QPrinter& printer) const {
+        const TOrientation orientation = Orientation(printer);
+        const QPageLayout current = printer.pageLayout();
+        if (!current.isValid() || current.pageSize().isEquivalentTo(opened_.pageSize()))
+            return systemPrinter_.Page(orientation);
+        // The size is the portrait one, as the system printer keeps it; Page swaps the sides.
+        const QSizeF paper = current.pageSize().size(QPageSize::Inch);
+        TSystemPrinter chosen = systemPrinter_;
+        chosen.SetPaperSize(paper.width(), paper.height());
+        return chosen.Page(orientation);
+    }
+
+private:
+    QPageLayout opened_;
+    TSystemPrinter systemPrinter_;
+    TOrientation orientation_;
+};
+
+// The window's actions with this text. Qt offers no other way to reach them, so they are matched
+// by its own translation of the text.
+QList<QAction*> ActionsNamed(const QPrintPreviewDialog& dialog, const char* text) {
+    const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
+    QList<QAction*> found;
+    for (QAction* action : dialog.findChildren<QAction*>()) {
+        if (action->text() == wanted) found.append(action);
+    }
+    return found;
+}
+
+}  // namespace
+
 void TRpSystem::Preview(const ReportLayout& layout, TOrientation orientation) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(300);
@@ -92,9 +144,9 @@
 
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(TitlePreview));
-    // The QPrinter itself is turned, so preview pages are drawn unturned in the report's
-    // orientation.
-    const PageSetup page = systemPrinter_.Page(orientation);
+    // The QPrinter itself is turned, so preview pages are drawn unturned in the orientation the
+    // window shows.
+    const PreviewPage shown(printer, systemPrinter_, orientation);
     // The preview asks for its pages whenever it needs them (also for its own
     // print button). A failing report must not unwind through Qt: the error is
     // kept, the window closed, and the error raised to our caller.
@@ -116,23 +168,29 @@
             // A fresh device for each request; its destructor ends the painter if rendering
             // throws.
             PrinterPainterDevice device(*target);
-            RenderPage(device, layout, page);
+            // The user may have turned or changed the paper since the last request.
+            RenderPage(device, layout, shown.Setup(*target));
         });
     });
     // The window's own Print button would print through a print dialog and
     // printer of its own, past the program's printer and tray, and take a
     // queue that refuses the job for printed: the caller's printing takes
     // its place when there is one.
-    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    for (QAction* action : dialog.findChildren<QAction*>()) {
-        // Matched by the translated "Print" text, and named even when no handler replaces it.
-        if (action->text() != printText) continue;
+    for (QAction* action : ActionsNamed(dialog, "Print")) {
+        // Named even when no handler replaces it.
         action->setObjectName("actPreviewPrint");
         if (!OnPreviewPrint) continue;
         // Removes the dialog's own handling before the replacement is connected.
         QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog,
-                         [&, print = OnPreviewPrint] { guarded([&] { print(layout, orientation); }); });
+        // The handler gets the orientation on show when the button is pressed.
+        QObject::connect(action, &QAction::triggered, &dialog, [&, print = OnPreviewPrint] {
+            guarded([&] { print(layout, shown.Orientation(printer)); });
+        });
+    }
+    // The caller's printing learns the orientation but not the paper, so the
+    // window does not offer a paper that the print would ignore.
+    if (OnPreviewPrint) {
+        for (QAction* action : ActionsNamed(dialog, "Page setup")) action->setVisible(false);
     }
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
